While the massaman curry simmers, the dish waits two and a half seconds with the countdown running, and that step gives the player no sign of how long the wait is. Show a bar low on the screen that fills from left to right over the simmer, so the player can see that the game is working and when the ladle is due. The bar must disappear with the step, including when time runs out, and must not catch the pointer. The length of the simmer and the way it leads into the stirring stay as they are.

Step 10 of the dish is a plain `pausing` step with `.ms = 2500`, the handler `gnn` and the handle field `timerrr`. Such a step waits on a one-shot timer while the dish clock keeps running, and then the timer advances the dish. The entry has no parameter for anything the player could see, because `PauseParams` holds just those three values. After the turning-over animation of step 9, the player therefore sits through 2.5 seconds in which nothing asks for input and nothing says how much longer it takes.

I want a bar whose length follows the wait. Extending `pausing` itself would touch the shared step mechanics and every dish that uses them, whereas the need here belongs to this one simmer. So I keep the shared pause and wrap it in a small step of this dish, `Simmering`, which takes the same `PauseParams`. The table entry changes only from `pausing` to `simmering`, and its three values stay. The wrapper passes `callbacks`, `call`, `handles` and `timeUp` on to the wrapped step. The `handles` forwarding matters most, since the dish learns from it that `timerrr` is a timer field; without it that field would probably no longer be known on the dish.

For the motion I choose a tween on `scaleX` over a per-frame update. A per-frame update would need its own count of elapsed frames, and steps are shared descriptions that must not hold the state of a playing dish. The stage already keeps the progress of a tween, and the tween needs no handler that has to be removed afterwards. It also behaves well under the pause card: a hold on the dish stops the tweens and the timers inside it together, so the bar and the wait stand still and resume together.

The length of the tween comes from the same `ms` as the timer, so the two cannot drift apart if someone later tunes the simmer. With `ms` at 2500 and `kFrameRate` at 30, the tween runs for 75 frames. One second into the step, the present code gives the player no indication of progress. With the bar, 30 of the 75 frames have passed by then, so the fill should stand at about 0.4 of its width, which is 160 of the 400 pixels. At 2500 ms the fill is full just as the timer advances the dish, give or take a frame depending on the order in which the stage steps tweens and fires timers.

Cleaning up is the part that is easy to get wrong. The bar is made by code, so a change of the dish's frame does not take it away as it would a timeline child. I therefore adopt its removal into `d.step()`, whose registrations go both when the step completes and when `nn` runs after time is up. The removal looks the bar up by name and does nothing if it is already gone. The tween may outlive the bar after a time-up, but it then only scales an object that is no longer on the stage.

The bar goes in through `addOverlay`, which keeps it above the dish's art and below the time-up clip. Its container has `mouseEnabled` set to false, so neither strip inside it takes pointer input. I centre it horizontally and put it 70 pixels above the bottom edge of the stage. Whether any art of this frame sits there still has to be checked on the running screen.

The class itself goes below the step table, with only a declaration of `simmering` above it, because the table is what a reader opens this file for. The opening comment and the comment on step 10 both mention the bar, so that they still describe the dish.

A test should bring the dish to step 10 and check that a child `simmerbar` exists and that its second child's `scaleX` grows from 0 as frames run. It should also check that the dish still advances after 2500 ms and that the bar is gone on the next step. A second case should let `nn` run during the simmer and find no bar left, and a third should pause the dish and find the fill unchanged after some ticks.

@@ -1,10 +1,18 @@
 // The massaman curry, `game_masman`: coconut milk into the wok, then the
 // chicken and the curry paste (each beside a wrong ingredient), the heat,
-// sugar, fish sauce, tamarind and lime; the curry simmers, rests, and is
-// stirred with the ladle.
+// sugar, fish sauce, tamarind and lime; the curry simmers under a bar that
+// fills with the time, rests, and is stirred with the ladle.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "dishes/dishes_table.hpp"
 
 namespace gk::dish {
+
+namespace {
+StepPtr simmering(PauseParams p);  // below the table
+}  // namespace
 
 const DishInfo& masmanInfo() {
     static const DishInfo info{
@@ -53,8 +61,8 @@
                             .press = "ingre_wrongDOWNfn4", .release = "ingre_wrongUPfn4"}}),
                 // 9: potatoes and peanuts go in and the curry is turned over.
                 animation(),
-                // 10: the curry simmers a while.
-                pausing({.ms = 2500, .handler = "gnn", .field = "timerrr"}),
+                // 10: the curry simmers a while; a bar shows how long.
+                simmering({.ms = 2500, .handler = "gnn", .field = "timerrr"}),
                 // 11: stir with the ladle; it hides while the stirring picture plays.
                 stirring({.control = "stirr2",
                           .cls = "stir2_194",
@@ -72,4 +80,55 @@
     return info;
 }
 
+namespace {
+
+constexpr const char* kBarName = "simmerbar";
+constexpr double kBarWidth = 400, kBarHeight = 16;
+constexpr Color kBarTrackColor{60, 36, 20, 200};
+constexpr Color kBarFillColor{232, 150, 40, 255};
+
+std::shared_ptr<RectShape> barStrip(Color color) {
+    auto strip = std::make_shared<RectShape>();
+    strip->w = kBarWidth;
+    strip->h = kBarHeight;
+    strip->fill = color;
+    return strip;
+}
+
+// A pause under a bar that fills while the dish waits; the bar goes with the step.
+class Simmering : public Step {
+public:
+    explicit Simmering(PauseParams p) : ms_(p.ms), wait_(pausing(p)) {}
+    void begin(DishScreen& d) const override {
+        wait_->begin(d);
+        auto bar = std::make_shared<DisplayObject>();
+        bar->name = kBarName;
+        bar->x = (kStageWidth - kBarWidth) / 2;
+        bar->y = kStageHeight - 70;
+        bar->mouseEnabled = false;
+        auto fill = barStrip(kBarFillColor);
+        fill->scaleX = 0;
+        bar->addChild(barStrip(kBarTrackColor));
+        bar->addChild(fill);
+        d.addOverlay(bar);
+        // As many frames as the timer waits, so the bar is full when the dish advances.
+        d.stage().tween(fill.get(), TweenProp::ScaleX, 0, 1, static_cast<int>(ms_ * kFrameRate / 1000));
+        d.step().adopt(kBarName, [&d] {
+            if (DisplayObject* shown = d.child(kBarName)) d.removeChild(shown);
+        });
+    }
+    std::vector<std::string> callbacks() const override { return wait_->callbacks(); }
+    void call(DishScreen& d, const std::string& callback) const override { wait_->call(d, callback); }
+    std::vector<std::string> handles() const override { return wait_->handles(); }
+    void timeUp(DishScreen& d) const override { wait_->timeUp(d); }
+
+private:
+    double ms_;
+    StepPtr wait_;
+};
+
+StepPtr simmering(PauseParams p) { return std::make_shared<Simmering>(p); }
+
+}  // namespace
+
 }  // namespace gk::dish
